When a shader's vertex and pixel stages declare a uniform of the same name, setting it changes only the vertex stage's value, and the pixel stage goes on reading zeros. No index reaches the pixel one by that name, so a script cannot work around it. The built-in matrices and lights suffer in the same way. One write should reach both stages, each following its own declaration. Indices and return values should stay as they are, and a write that both stages refuse for the same reason should still print one console line. A line for a refusal by the pixel stage alone is acceptable.

A uniform index in this code names one entry of a pair's uniform list, and `SetUniform` writes exactly that entry. `FindUniform` takes the first match, and its comment says outright that a vertex uniform hides a pixel uniform of the same name. The hidden entry has its own bytes in a pixel-stage buffer, and no name lookup leads to them. The CPU copies start zero-filled, so the pixel stage reads zeros for that name however often a script sets it.

This matters because a shader author thinks of a uniform as belonging to the shader, not to a stage. Declaring `tint` in both stages and setting it once is ordinary GLSL practice. The built-in uniforms have the same problem, since `Shader_CreateNative` resolves one handle per name for `vl_Matrices`, the light arrays and the ambient colour. A shader that lights in the vertex stage and again in the pixel stage gets the lights in the first one only, and nothing on the console says so.

Take a pair where both stages declare `tint` as a plain four-component vector of 16 bytes, and call `Shader_SetUniformF` with the values 1, 0.5, 0 and 1. That is 16 bytes. At present they are copied into the vertex buffer's CPU copy, that buffer is marked dirty, and the function returns true. The pixel copy still holds four zeros. With the change, the same call copies the 16 bytes into both CPU copies, marks both buffers dirty and returns true as before.

I fix this on the write side and leave the lookup alone. The effect code keeps one index per parameter name, the skeleton code keeps one for its tint, and scripts hold the numbers they were given. Returning a combined handle, or two indices, would change what these callers store. An index that still means the vertex entry, with the write extended to its counterpart, needs nothing from them.

The counterpart has to be found from the entry itself. The natural place for a precomputed link would be a field in `ShaderUniform` or `D3DShader`, but those types are declared in the header, and I want to keep this inside the implementation. A parallel table on the side would have to follow the uniform lists through every release and rebuild. A scan by name at each write is simpler and cannot go stale. It costs one pass over a list that is probably short, and most candidates fail on the stage test before any string is compared.

The stage of a uniform is already known, because each `ShaderConstantBuffer` records its stage and each uniform records its buffer. `AddStageUniforms` uses `bufferEnd` to keep a vertex uniform out of a pixel buffer, so the buffer's stage is a reliable answer. I note that dependence in the comment there, because the check now protects more than a memory range.

Matching is on the exact declared name. The lookup also accepts `_tint` when asked for `tint`, and it would be tempting to pair names under the same rule. However, if the vertex stage declares `tint` and the pixel stage declares `_tint`, a script can already reach each one separately: `tint` finds the first and `_tint` finds the second. Pairing them would make a write to one overwrite a value deliberately set in the other. With identical names there is no such separate access to break.

Each stage must apply its own declaration to the bytes. The two entries may differ in column count, size or element count, and the buffer layout follows from those. Copying the finished vertex bytes across would therefore be wrong as soon as the declarations differ. Instead I run the same writing code on each entry, starting from the caller's data. The three cases stay: short-vector arrays at a 16-byte stride, transposed matrices for kind 1, and a plain copy cut to the uniform's size.

The console messages need more care. `SetUniformData` prints from the middle of the write, so calling it twice would print the same line twice whenever both declarations refuse the data. I separate the outcome from the report: the write answers whether the data was taken, was too little or was too much, and `SetUniform` does the printing. The second outcome is reported only if it differs from the first, and the wording of both messages is unchanged.

A second example shows the refusal path. Let both stages declare a three-column array that ends at byte 28, and pass nine floats, which is 36 bytes. The element size is 12, so there are 3 whole elements and no rest, and the end is 16 * 2 + 12 = 44. That exceeds 28, so today the vertex uniform is left alone and one "too much data" line appears. Under the new code both stages refuse, neither buffer is marked dirty, and there is still one line. Six floats end exactly at 28 and are written to both.

Mismatched declarations are the one place where a caller may notice something besides the pixel value. If the vertex array ends at byte 28 and the pixel one holds only 12 bytes, six floats fit the first and not the second. Today that write is silent. From now on the vertex stage still takes it, and the console says that the pixel stage was given too much. I considered refusing the write in both stages, but that would take away a vertex update that works today. `SetUniform` keeps returning true in this case, because its result has only ever meant that the uniform exists.

Splitting the writer lets each case be read alone. The short-vector part keeps its handling of zero columns, where an element size of 0 leads to the "too little" outcome rather than a division by zero. The matrix part still writes whole matrices only. Marking the buffer dirty moves next to the successful write, so a refused entry does not schedule its buffer for sending, just as the early returns ensure now.

The built-in uploads need no new code, because `Shader_UploadMatrices` goes through `Shader_SetUniformMatrixArray` and the light upload goes through `Shader_SetUniformFArray` or straight to `SetUniform`. Only the comments there need to say that one handle serves both stages and that `vl_Matrices` must have the same five-matrix order in either. The comments on `FindUniform`, `SetUniform` and `Shader_SetUniformFArray` also change, since they describe the hiding or name the old writer.

A test should build a pair whose stages share a name, set it through the index from `Shader_GetUniformIndex`, and check the bytes and the dirty flag of both buffers. It should also check that the index is still the vertex entry, that `tint` and `_tint` in different stages remain independent, and that a refusal by both stages leaves both copies untouched. A kind 1 pair that declares `vl_Matrices` twice should hold the transposed matrices in both copies after `Shader_Apply`. Finally, a uniform declared by one stage alone should behave exactly as it does today.

@@ -4,7 +4,8 @@
  * D3DShaderTable, and most lookups and writes go through that index, so a failed shader simply
  * finds nothing. Selecting a shader only changes PendingShader; Shader_Apply makes it the bound
  * one and uploads the built-in matrices and lights. Uniform writes land in CPU copies and mark the
- * buffer dirty, and D3DShader_ApplyConstantBuffers sends them. On device loss D3DShader_ReleaseAll
+ * buffer dirty, and D3DShader_ApplyConstantBuffers sends them. A name that both stages declare is
+ * one uniform to the callers: a write reaches both stages' copies. On device loss D3DShader_ReleaseAll
  * must run before D3DShader_RecreateAll, which rebuilds from the stages each pair keeps.
  */
 #include "gfx/state/shaders.h"
@@ -57,7 +58,8 @@
     for (const ShaderStage::Uniform& u : stage.uniforms) {
         // A stage numbers its buffers from 0, but the pair holds them in one list. With 2 vertex
         // buffers, pixel buffer 0 is entry 2. bufferEnd keeps a vertex uniform from landing in a
-        // pixel buffer.
+        // pixel buffer, so the stage of a uniform's buffer is also the stage that declared it;
+        // StageOf relies on that.
         int64_t buffer = int64_t(firstBuffer) + u.buffer;
         if (u.buffer < 0 || buffer >= int64_t(bufferEnd)) continue;
         ShaderConstantBuffer& target = shader->buffers[size_t(buffer)];
@@ -138,8 +140,8 @@
     shader->d3dIndex = -1;
 }
 
-// The first match wins, so a vertex uniform hides a pixel uniform of the same name. "_tint" is
-// found as "tint" or "_tint".
+// The first match wins, so a name that both stages declare gives the vertex uniform's index.
+// SetUniform writes the pixel one along with it. "_tint" is found as "tint" or "_tint".
 int32_t FindUniform(const D3DShader* native, const char* name)
 {
     for (size_t i = 0; i < native->uniforms.size(); ++i) {
@@ -160,64 +162,106 @@
     return &native->uniforms[size_t(index)];
 }
 
-void MarkDirty(D3DShader* native, const ShaderUniform& u) { native->buffers[size_t(u.buffer)].dirty = true; }
-
-// Writes bytes to a uniform by its kind: short-vector arrays at a 16-byte stride, kind-1
-// matrices transposed (never more than the uniform holds), anything else as it is.
-void SetUniformData(D3DShader* native, ShaderUniform& u, const void* source, int32_t bytes)
+int32_t StageOf(const D3DShader* native, const ShaderUniform& u) { return native->buffers[size_t(u.buffer)].stage; }
+
+// The uniform that the other stage declares under the same name, or null. Only the exact name
+// counts: "tint" in the vertex stage and "_tint" in the pixel stage can each be looked up, so a
+// script may mean them to differ.
+const ShaderUniform* OtherStageUniform(const D3DShader* native, const ShaderUniform& u)
+{
+    int32_t stage = StageOf(native, u);
+    for (const ShaderUniform& candidate : native->uniforms)
+        if (StageOf(native, candidate) != stage && candidate.name == u.name) return &candidate;
+    return nullptr;
+}
+
+// What became of the data offered to one stage's uniform. A refused write changes nothing.
+enum class UniformWrite { Taken, TooLittle, TooMuch };
+
+// The source is packed, while the elements lie at a 16-byte stride in the buffer.
+UniformWrite WriteShortVectors(const ShaderUniform& u, const uint8_t* from, int32_t bytes)
+{
+    int32_t element = 4 * u.columns;
+    // Zero columns give an element size of 0, which ends in TooLittle instead of a division by
+    // zero.
+    int32_t whole = element > 0 ? bytes / element : 0;
+    int32_t rest = bytes - whole * element;
+    if (whole == 0) return UniformWrite::TooLittle;
+    // The end of the last byte written, without padding after it. For 3 columns and 28 bytes,
+    // element is 12, whole 2 and rest 4, so the end is 32 + 4 = 36; with 24 bytes it is 16 +
+    // 12 = 28.
+    int64_t end = rest > 0 ? 16ll * whole + rest : 16ll * (whole - 1) + element;
+    if (end > u.size) return UniformWrite::TooMuch;
+    for (int32_t i = 0; i < whole; ++i) std::memcpy(u.data + 16 * i, from + element * i, size_t(element));
+    if (rest > 0) std::memcpy(u.data + 16 * whole, from + element * whole, size_t(rest));
+    return UniformWrite::Taken;
+}
+
+// Only whole matrices are written: 200 bytes into a 256-byte uniform give 200 / 64 = 3, and the
+// last 8 bytes are left out.
+void WriteTransposedMatrices(const ShaderUniform& u, const uint8_t* from, int32_t bytes)
+{
+    int32_t matrices = std::min(bytes / 64, u.size / 64);
+    for (int32_t m = 0; m < matrices; ++m) {
+        float values[16];
+        std::memcpy(values, from + 64 * m, 64);
+        float transposed[16];
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) transposed[c * 4 + r] = values[r * 4 + c];
+        std::memcpy(u.data + 64 * m, transposed, 64);
+    }
+}
+
+// Writes bytes to one stage's uniform by its kind: short-vector arrays at a 16-byte stride, kind-1
+// matrices transposed (never more than the uniform holds), anything else as it is. The buffer is
+// marked dirty only when the data was taken.
+UniformWrite WriteUniform(D3DShader* native, const ShaderUniform& u, const void* source, int32_t bytes)
 {
     const auto* from = static_cast<const uint8_t*>(source);
     if (u.columns != 4 && u.elements != 0 && u.rows == 1) {
-        int32_t element = 4 * u.columns;
-        // Zero columns give an element size of 0, which ends in the "too little" message instead
-        // of a division by zero.
-        int32_t whole = element > 0 ? bytes / element : 0;
-        int32_t rest = bytes - whole * element;
-        if (whole == 0) {
-            DebugConsolePrintf("Trying to set too little data for shader uniform %s...\n", u.name.c_str());
-            return;
-        }
-        // The end of the last byte written, without padding after it. For 3 columns and 28 bytes,
-        // element is 12, whole 2 and rest 4, so the end is 32 + 4 = 36; with 24 bytes it is 16 +
-        // 12 = 28.
-        int64_t end = rest > 0 ? 16ll * whole + rest : 16ll * (whole - 1) + element;
-        if (end > u.size) {
-            DebugConsolePrintf("Trying to set too much data for shader uniform %s...\n", u.name.c_str());
-            return;
-        }
-        for (int32_t i = 0; i < whole; ++i) std::memcpy(u.data + 16 * i, from + element * i, size_t(element));
-        if (rest > 0) std::memcpy(u.data + 16 * whole, from + element * whole, size_t(rest));
+        UniformWrite result = WriteShortVectors(u, from, bytes);
+        if (result != UniformWrite::Taken) return result;
     } else if (BoundShader->kind == 1 && u.columns == 4 && u.rows == 4 && u.type == kUniformType_Matrix) {
-        // Only whole matrices are written: 200 bytes into a 256-byte uniform give 200 / 64 = 3,
-        // and the last 8 bytes are left out.
-        int32_t matrices = std::min(bytes / 64, u.size / 64);
-        for (int32_t m = 0; m < matrices; ++m) {
-            float values[16];
-            std::memcpy(values, from + 64 * m, 64);
-            float transposed[16];
-            for (int r = 0; r < 4; ++r)
-                for (int c = 0; c < 4; ++c) transposed[c * 4 + r] = values[r * 4 + c];
-            std::memcpy(u.data + 64 * m, transposed, 64);
-        }
+        WriteTransposedMatrices(u, from, bytes);
     } else {
         // Excess data is cut to the uniform's size, and shorter data leaves the rest of its old
         // value in place.
         std::memcpy(u.data, from, size_t(std::min(bytes, u.size)));
     }
-    MarkDirty(native, u);
-}
-
-// True means that the uniform exists, not that the bytes were taken: SetUniformData may still
-// refuse them with a console message.
+    native->buffers[size_t(u.buffer)].dirty = true;
+    return UniformWrite::Taken;
+}
+
+void ReportRefusedWrite(const ShaderUniform& u, UniformWrite result)
+{
+    if (result == UniformWrite::TooLittle)
+        DebugConsolePrintf("Trying to set too little data for shader uniform %s...\n", u.name.c_str());
+    else if (result == UniformWrite::TooMuch)
+        DebugConsolePrintf("Trying to set too much data for shader uniform %s...\n", u.name.c_str());
+}
+
+// Writes the uniform and, when the other stage declares the same name, that stage's copy too. True
+// means that the uniform exists, not that the bytes were taken: either stage may still refuse them
+// with a console message.
 bool SetUniform(int32_t index, const void* data, int32_t bytes)
 {
     D3DShader* native = nullptr;
     ShaderUniform* u = BoundUniform(index, &native);
     if (!u) return false;
-    SetUniformData(native, *u, data, bytes);
+    UniformWrite result = WriteUniform(native, *u, data, bytes);
+    ReportRefusedWrite(*u, result);
+    // The other copy is written from the caller's data, not from the first copy's bytes, because
+    // the two stages may declare different sizes or column counts.
+    if (const ShaderUniform* other = OtherStageUniform(native, *u)) {
+        UniformWrite otherResult = WriteUniform(native, *other, data, bytes);
+        // Stages that agree on the declaration refuse alike, and one message is enough then.
+        if (otherResult != result) ReportRefusedWrite(*other, otherResult);
+    }
     return true;
 }
 
+// Each handle serves both stages, so a shader may light its vertices and its pixels from the same
+// built-in uniforms.
 void UploadShaderLights(const Shader* shader)
 {
     const ScriptLights& lights = LightTable;
@@ -338,7 +382,8 @@
     D3DShaderTable.push_back(native);
     shader->d3dIndex = int32_t(D3DShaderTable.size() - 1);
     // These lookups go through d3dIndex, so they must follow its assignment. Names the shader does
-    // not have give -1, and the uploads skip them.
+    // not have give -1, and the uploads skip them. One uniform handle per name is enough even when
+    // both stages declare it, since SetUniform finds the other stage's copy.
     shader->baseTextureSlot = Shader_GetSamplerIndex(shader, "vl_BaseTexture");
     shader->matrices = Shader_GetUniformIndex(shader, "vl_Matrices");
     shader->lightDirection = Shader_GetUniformIndex(shader, "vl_Lights_Direction");
@@ -426,8 +471,8 @@
     return SetUniform(uniform, integers, 4 * count);
 }
 
-// There is no upper limit on count here; SetUniformData checks or cuts the size. The caller must
-// supply as many floats as count says.
+// There is no upper limit on count here; WriteUniform checks or cuts the size for each stage's
+// copy. The caller must supply as many floats as count says.
 bool Shader_SetUniformFArray(int32_t uniform, int32_t count, const float* values)
 {
     return SetUniform(uniform, values, 4 * std::max(count, 0));
@@ -443,7 +488,7 @@
     if (!BoundShader || BoundShader->matrices < 0) return;
     float matrices[5 * 16];
     // Slots 0 to 4 are packed in order into 5 * 64 = 320 bytes, the layout that vl_Matrices must
-    // follow.
+    // follow in whichever stage declares it.
     for (int slot = 0; slot < 5; ++slot) std::memcpy(matrices + 16 * slot, GR_GetMatrix(slot).m, 64);
     Shader_SetUniformMatrixArray(BoundShader->matrices, 5, matrices);
 }
